The BMP tests leave two gaps. Row order is checked for 24-bit, 32-bit, 8-bit and 4-bit pictures, but the 1-bit depth is never read top-down. When a damaged file is refused, the test looks only at the width of the bitmap that was there before, so a load that spoils its height, format or pixels still passes. Truncated files are also tried only at a few lengths of a 24-bit picture. Please cover 1-bit pictures in both row orders, files cut at every length for every supported depth, and the complete survival of the earlier bitmap after a refusal.

The row-order test keeps its inputs in a local `TCase` table with four entries: 24, 32, 8 and 4 bits. Each entry is built bottom-up and top-down and compared with one shared list, `want`. `LoadFromBMPStream` also accepts 1-bit palettes, but that depth has no entry in the table. A 1-bit path that ignored the row order would therefore pass this test.

The shared `want` explains why 1 bit is missing. The list holds red, green, blue, white, yellow and black, and a two-colour palette cannot express six colours. Adding a 1-bit entry means that each picture has to carry its own expected colours. The four existing entries can all point at the same list, so their expectations stay exactly as they are.

The second weakness is in the loop over the damaged files. It starts from a 1 x 1 bitmap, loads the bad file, checks the message and then checks that `Width()` is still 1. That is a thin test of the promise in its own comment, which says the earlier bitmap must stay in place. A loader that changed the height, switched the pixel format or overwrote the pixel would satisfy it. So would one that half-loaded a file which itself declares a width of 1.

I want the earlier bitmap to be recognisable. A 2 x 1 bitmap with the raw pixels 0x12345678 and 0x9ABCDEF0 does that: the size differs from what the damaged files declare, the two pixels differ from each other, and neither is the white that new area receives. Suppose a failed load leaves the width alone but fills the pixels with white. Today the width comparison succeeds and the test passes. With the stronger check, `GetPixel(0, 0)` gives 0xFFFFFFFF where 0x12345678 is expected, and the test fails.

The order of those checks matters a little. `GetPixel` raises `std::out_of_range` outside the bitmap or when the bitmap is not 32-bit, so reading pixels from a damaged result could end the test with an unrelated exception. I therefore assert width, height and format first, with the fatal form, and read the pixels only after that. The fatal form returns from the helper alone, so the remaining files are still tried.

The third gap is truncation. The base file `good` in the damaged-file test is a 24-bit picture, so it has no palette that could be cut in half. A palette file has an extra region between the headers and the rows, and a reader can easily check the rows while trusting the palette. I prefer to try every length from zero up to one byte short of the whole file, instead of picking more offsets by hand. That reaches each header field, each palette entry, each row and any row padding without my having to name the boundaries.

Such a sweep needs the same pictures as the row-order test. Copying the table into a second test would be the smallest step, but the two copies would drift apart as soon as somebody adds a depth. I would rather lift the table into a function, `BmpPictures`, that returns the entries, with a small struct `TBmpPicture` for one entry. Both tests then loop over the same five pictures, and a later entry gets the row-order check and the truncation check together. The comments about nibbles and palette indices stay beside the data they explain.

For the 1-bit picture I take the rows 0xA0 and 0x40 with a black and white palette. The highest bit is the leftmost pixel, so 0xA0 gives white, black, white and 0x40 gives black, white, black. The remaining five bits of each byte lie beyond the width of 3. If the rows were swapped, the first pixel would come out as 0 instead of 0x00FFFFFF, and in fact all six comparisons would fail, because the two rows are complementary. The expected format is `pf24bit`, since palette pictures load as 24-bit, so the existing mask drops the alpha byte here as well.

The sizes keep the sweep cheap. The 24-bit picture has rows of 9 bytes padded to 12, so with 54 bytes of headers the file has 78 bytes and gives 78 shorter lengths in each row order. The other four files are of similar size, which makes well under a thousand loads of tiny buffers. Each shortened file is copied into its own vector, so a run with a memory checker would also catch a read past the end of the data.

One assumption deserves care. The last few lengths remove only padding of the final row, and the sweep expects those to be refused too. Demanding the padded row size should probably be a single computation shared by all depths in the loader, in which case 1-bit, 4-bit and 8-bit files behave like the 24-bit one. The header states that damaged data raises "Bitmap image is not valid", so that one message is right for every length, including zero.

A failure inside a sweep is useless unless it says which file it came from. Instead of repeating a name on each comparison, the helper `ExpectRejected` opens a `SCOPED_TRACE` with the picture's name and the byte count, and the sweep adds one for the row order. Every failure inside the helper then carries the depth, the length and the order. The hand-written damaged cases go through the same helper, so they keep their names in the output and their check of the message, and they gain the full comparison of the earlier bitmap.

What the tests should pin down is therefore threefold: five depths load to the same pixels in either row order, no proper prefix of those files loads, and a refusal changes nothing in the target bitmap. The last point matches what the bitmap already promises for picture records, where a failed read leaves the bitmap as it was. All of it goes through the public loading and pixel access calls, so nothing in the loader needs to move. The comment at the top of the tests should mention the survival of the earlier bitmap, because that becomes a real part of what they check.

@@ -1,5 +1,6 @@
 // BMP reading: the depths and row orders a base bitmap loads, and damaged
-// files that must raise without allocating or reading past the data.
+// files that must raise without allocating or reading past the data, and
+// leave the bitmap they were meant to replace as it was.
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
@@ -11,28 +12,39 @@
 
 using namespace test;
 
+// A 3 x 2 picture as the arguments MakeBmp takes, and the format and pixels it must load to.
+struct TBmpPicture {
+  const char* Name;
+  std::uint16_t Bits;
+  std::vector<TBytes> Rows;
+  std::vector<std::uint32_t> Palette;
+  TPixelFormat Format;
+  std::vector<std::uint32_t> Want;
+};
+
+// One picture for every depth the loader reads.
+std::vector<TBmpPicture> BmpPictures() {
+  // 3 x 2: top row red green blue, bottom row white yellow black.
+  const std::vector<std::uint32_t> want = {kRed, kGreen, kBlue, kWhite, kYellow, kBlack};
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+  // Two colours cannot show that picture, so the 1-bit one has its own: 0xA0 is white black white
+  // and 0x40 is black white black.
+  const std::vector<std::uint32_t> wantOneBit = {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack};
+  // Palette rows hold indices, not colours. At 4 bits the high nibble is the left pixel: 0x12,
+  // 0x30 gives 1, 2, 3 (red, green, blue) and a spare nibble that pads the byte.
+  return {
+      {"24-bit", 24, {TargaPixels({kRed, kGreen, kBlue}, 3), TargaPixels({kWhite, kYellow, kBlack}, 3)}, {}, pf24bit, want},
+      {"32-bit", 32, {TargaPixels({kRed, kGreen, kBlue}, 4), TargaPixels({kWhite, kYellow, kBlack}, 4)}, {}, pf32bit, want},
+      {"8-bit", 8, {{1, 2, 3}, {4, 5, 0}}, palette, pf24bit, want},
+      {"4-bit", 4, {{0x12, 0x30}, {0x45, 0x00}}, palette, pf24bit, want},
+      {"1-bit", 1, {{0xA0}, {0x40}}, {0x000000, 0xFFFFFF}, pf24bit, wantOneBit},
+  };
+}
+
 // Each depth is written bottom-up and top-down and must load to the same six pixels, so a reader
 // that ignores the row order swaps the two halves of the expected list.
 TEST(BmpTest, TrueColourAndPalettePicturesInBothRowOrders) {
-  // 3 x 2: top row red green blue, bottom row white yellow black.
-  const std::vector<std::uint32_t> want = {kRed, kGreen, kBlue, kWhite, kYellow, kBlack};
-  const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
-  struct TCase {
-    const char* Name;
-    std::uint16_t Bits;
-    std::vector<TBytes> Rows;
-    std::vector<std::uint32_t> Palette;
-    TPixelFormat Format;
-  };
-  // Palette rows hold indices, not colours. At 4 bits the high nibble is the left pixel: 0x12,
-  // 0x30 gives 1, 2, 3 (red, green, blue) and a spare nibble that pads the byte.
-  const TCase cases[] = {
-      {"24-bit", 24, {TargaPixels({kRed, kGreen, kBlue}, 3), TargaPixels({kWhite, kYellow, kBlack}, 3)}, {}, pf24bit},
-      {"32-bit", 32, {TargaPixels({kRed, kGreen, kBlue}, 4), TargaPixels({kWhite, kYellow, kBlack}, 4)}, {}, pf32bit},
-      {"8-bit", 8, {{1, 2, 3}, {4, 5, 0}}, palette, pf24bit},
-      {"4-bit", 4, {{0x12, 0x30}, {0x45, 0x00}}, palette, pf24bit},
-  };
-  for (const TCase& c : cases) {
+  for (const TBmpPicture& c : BmpPictures()) {
     for (const bool topDown : {false, true}) {
       TBitmapEx b;
       b.LoadFromBMPStream(MakeBmp(3, 2, c.Bits, c.Rows, topDown, c.Palette));
@@ -46,7 +58,7 @@
       // the expected colours drop their top byte.
       const std::uint32_t mask = c.Format == pf32bit ? 0xFFFFFFFFu : 0x00FFFFFFu;
       for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.GetPixel(i % 3, i / 3), want[i] & mask) << c.Name << (topDown ? " top-down" : "") << " " << i;
+        EXPECT_EQ(b.GetPixel(i % 3, i / 3), c.Want[i] & mask) << c.Name << (topDown ? " top-down" : "") << " " << i;
     }
   }
 }
@@ -65,6 +77,27 @@
   c.SetPixelFormat(pf32bit);
   EXPECT_EQ(c.GetPixel(0, 0), 0x00FFFFFFu);
   EXPECT_EQ(c.GetPixel(1, 0), 0u);
+}
+
+// The file must raise the bitmap message and leave the earlier bitmap in place. That bitmap is
+// 2 x 1, a size none of the refused files declares, and neither pixel is the white of new area.
+void ExpectRejected(const TBytes& file, const char* name) {
+  SCOPED_TRACE(testing::Message() << name << ", " << file.size() << " bytes");
+  TBitmapEx b(2, 1);
+  b.SetPixel(0, 0, 0x12345678u);
+  b.SetPixel(1, 0, 0x9ABCDEF0u);
+  try {
+    b.LoadFromBMPStream(file);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+  }
+  // GetPixel raises for another size or format, so those are settled first.
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
+  ASSERT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x12345678u);
+  EXPECT_EQ(b.GetPixel(1, 0), 0x9ABCDEF0u);
 }
 
 TEST(BmpTest, DamagedFilesRaiseTheBitmapMessage) {
@@ -102,16 +135,18 @@
          return b;
        }()},
   };
-  for (const TCase& c : cases) {
-    TBitmapEx b(1, 1);
-    try {
-      b.LoadFromBMPStream(c.File);
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.Name;
+  for (const TCase& c : cases) ExpectRejected(c.File, c.Name);
+}
+
+// Cuts inside the headers, the palette, the pixel rows and any padding of the last row.
+TEST(BmpTest, EveryShorterLengthRaisesAtEveryDepth) {
+  for (const TBmpPicture& c : BmpPictures()) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const TBytes file = MakeBmp(3, 2, c.Bits, c.Rows, topDown, c.Palette);
+      for (std::size_t size = 0; size < file.size(); ++size)
+        ExpectRejected(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), c.Name);
     }
-    // A failed load must leave the earlier 1 x 1 bitmap in place.
-    EXPECT_EQ(b.Width(), 1) << c.Name;
   }
 }
 
